The WebSocket client's partial receive is barely covered by its tests. The data-frame cases read their four bytes with one receive that insists on all of them, and the time-out check asks for a single byte. A partial receive that answered 0 after an empty frame, or waited to fill its buffer, could pass unnoticed there. Please run the data-frame cases with partial receives as well as whole ones, cover a buffer larger than the answer and a long stream taken in mixed sizes, and check the time-out in both modes. No existing check may be weakened.

The client's receive takes a flag that says whether the caller is content with part of what it asked for. The socket interface states the contract: with the flag set, a receive gives at least one byte; with it clear, it gives all the requested bytes; and it never answers 0. Callers of a byte stream depend on each of these promises, because a 0 or a short count that nobody expects leads to a loop that spins or to a reply that is cut off.

The data-frame test looks at one half of that contract. It receives into a four-byte array with the flag false and drops the returned count. The time-out check does set the flag, but for a length of 1, where a partial and a whole receive mean the same thing. The gap is therefore in the tests: I have no sign that the client itself is wrong, and I expect the new checks to pass with it as it stands.

The empty-frame case shows why this matters. The peer sends an empty binary frame and then one with "abcd". The present receive asks for 4 bytes and waits through the empty frame, so the result is "abcd". If an empty frame woke a partial receive and made it answer 0, this case would still pass today. With partial receives on the same frames, the 0 is reported as a failure, and the expected result stays "abcd".

The fragmented message gains in a similar way. Its payloads are "ab", an empty fragment and "cd". A whole receive has to join them in one call. A partial one may answer 2 and then 2, or 4 at once if everything has already arrived. Both are correct, and which one happens depends on the receive thread and the network. A check must therefore not expect particular counts from partial receives, but only the bounds of each answer and the bytes that result in the end.

That leads to a small helper, take, which collects a given number of bytes in either mode. For each receive it compares the answer with what was still wanted: more than that is a failure in both modes, and the least allowed answer is 1 when partial and everything wanted when whole. On a bad answer it records a failure and returns what it had, so an answer of 0 cannot make it loop forever. It also gives the whole mode a check of the returned count, which the data-frame test lacks now.

For the data-frame cases I prefer to run the existing table twice over writing a second table of partial cases. The frames and the expected outcomes are the same in both modes, and two tables would drift apart. Turning the loop body into a lambda that takes the case and the mode keeps the checks where they are. Each run needs a peer and a connection of its own, which the body already creates. A scoped trace names the mode, since k.what alone would no longer identify a failing run.

The refused frames need some thought in partial mode. In the last case a valid "ab" comes before the binary frame that breaks the message. A partial receive may hand out those two bytes before the client has seen the bad frame, and that is legitimate. The helper then asks for the remaining 2 bytes, and that receive has to fail with 89203. If the failure comes first, the first receive raises it. Either way the error number and the close status 1002 stay the expected results, but the comment about asking for all 4 bytes has to change.

The table asks for exactly as many bytes as the peer sends, so it cannot show whether a partial receive waits for its buffer to fill. For that I want a request to the real test server with a 64-byte buffer and an answer of 8 bytes. A receive that wrongly held out for 64 bytes would run into the 5000 ms time-out and fail the test. The loop allows the 8 bytes to come in several parts, requires at least 1 byte each time, and then expects exactly 8 in total with 0x04 in front.

The last gap is the bookkeeping of the queue between the receive thread and the caller. Four bytes hardly exercise it. I use three frames of 100, 300 and 70000 bytes, which need the 7-bit, 16-bit and 64-bit length forms, since 70000 is beyond 65535. The bytes count up modulo 251, so a piece that is lost, repeated or out of place changes the result, and the period does not line up with a power of two as 256 would.

The pieces taken from that stream grow as 1, 3, 7, 15, 31, 63 and so on, with whole and partial modes alternating. The first five pieces make 57 bytes, so the piece of 63 begins inside the first frame and ends at byte 120, inside the second. Later pieces lie well within the third frame. The final piece is cut to what remains of the 70400 bytes, because asking for more would only wait for the time-out. The loop also stops once a failure has been recorded.

I compare the two long strings inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print 70400 mostly unprintable bytes twice, which helps nobody. The std::min call for the final piece needs the algorithm header, so I include it directly and do not count on another header bringing it in.

For the time-out, the connection is open, nothing has been requested and the limit is 100 ms. A partial receive of one byte gives 89009 at present, and a whole receive of one byte should run into the same limit. Checking both modes in a short loop costs about another 100 ms. I leave out what happens to bytes that have arrived when a whole receive times out halfway, since the interface comment promises nothing about it, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -256,6 +257,23 @@
                                                           host, port);
 }
 
+// Takes length bytes from the stream, in one receive for all of them or in partial ones, each of
+// which may answer with fewer. An answer of 0 or beyond what was asked for is a failure.
+std::string take(Network::SimpleClientWebSocket& ws, std::size_t length, bool partial) {
+  std::string out(length, '\0');
+  std::int64_t time = 0;
+  for (std::size_t at = 0; at < length;) {
+    const std::uint64_t wanted = length - at;
+    const std::uint64_t got = ws.receive(out.data() + at, wanted, partial, time);
+    if (got > wanted || got < (partial ? 1 : wanted)) {
+      ADD_FAILURE() << "a receive of " << wanted << " bytes answered " << got;
+      return out.substr(0, at);
+    }
+    at += got;
+  }
+  return out;
+}
+
 class DirectWebSocketTest : public ::testing::Test {
  protected:
   std::unique_ptr<Network::SimpleClientWebSocket> open(std::uint32_t pingTimeout) {
@@ -292,6 +310,23 @@
   EXPECT_EQ(failureOf([&] { (void)ws->receive(answer, 1, true, time); }).number, 89203);
 }
 
+TEST_F(DirectWebSocketTest, APartialReceiveDoesNotWaitToFillItsBuffer) {
+  auto ws = open(30000);
+  ws->setTimeout(5000);
+  std::int64_t time = 0;
+  EXPECT_EQ(ws->send(kInitRequest.data(), kInitRequest.size(), time), 14);
+  // Far more room than the 8-byte answer needs: waiting for the rest would end in the time-out.
+  unsigned char answer[64];
+  std::uint64_t got = 0;
+  while (got < 8) {
+    const std::uint64_t n = ws->receive(answer + got, sizeof answer - got, true, time);
+    ASSERT_GE(n, 1u);
+    got += n;
+  }
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(answer[0], 0x04);
+}
+
 TEST_F(DirectWebSocketTest, AForkedChildLeavesTheParentsConnectionAlone) {
   auto ws = open(30000);
   const pid_t child = ::fork();
@@ -325,7 +360,9 @@
   // No request has been sent, so the server has nothing to answer and the wait runs into the 100
   // ms.
   ws->setTimeout(100);
-  EXPECT_EQ(failureOf([&] { (void)ws->receive(&byte, 1, true, time); }).number, 89009);
+  for (const bool partial : {true, false}) {
+    EXPECT_EQ(failureOf([&] { (void)ws->receive(&byte, 1, partial, time); }).number, 89009) << "partial: " << partial;
+  }
   ws->setTimeout(0xFFFFFFFFu);
   Failure f;
   // A single abort could arrive before the receive has begun to wait, so it is repeated until the
@@ -362,20 +399,21 @@
        {WebSocketPeer::frame(0x02, "ab"), WebSocketPeer::frame(0x82, "cd")},
        nullptr},
   };
-  for (const auto& k : cases) {
+  const auto check = [](const auto& k, bool partial) {
+    SCOPED_TRACE(partial ? "partial receives" : "one whole receive");
     std::vector<WebSocketPeer::Burst> bursts;
     for (const std::string& f : k.frames) bursts.push_back({f});
     WebSocketPeer peer(bursts);
     auto ws = openWebSocket(peer.port(), 30000);
     ws->setTimeout(20000);
-    char out[4] = {};
-    std::int64_t time = 0;
-    // Asks for all 4 bytes and not for a part, so "ab" and "cd" must be joined across frames. In
-    // the last case the valid "ab" arrives first, yet the receive still has to fail.
-    const Failure f = failureOf([&] { (void)ws->receive(out, sizeof out, false, time); });
+    std::string stream;
+    // Takes 4 bytes in either mode, so "ab" and "cd" must be joined across frames. In the last case
+    // the valid "ab" arrives first. A partial receive may hand it out, but the bytes after it must
+    // not come: the whole receive, or the next partial one, has to fail.
+    const Failure f = failureOf([&] { stream = take(*ws, 4, partial); });
     if (k.stream != nullptr) {
       EXPECT_EQ(f.number, 0) << k.what << ": " << f.message;
-      EXPECT_EQ(std::string(out, sizeof out), k.stream) << k.what;
+      EXPECT_EQ(stream, k.stream) << k.what;
     } else {
       EXPECT_EQ(f.number, 89203) << k.what << ": " << f.message;
       ws.reset();
@@ -383,7 +421,33 @@
       // of the connection has ended when the peer is asked what it got.
       EXPECT_EQ(peer.closeStatus(), 1002) << k.what;
     }
-  }
+  };
+  for (const auto& k : cases) {
+    for (const bool partial : {false, true}) check(k, partial);
+  }
+}
+
+// Whole and partial receives take turns on one stream, in sizes that do not match the frames.
+TEST(WebSocketPeerTest, ReceivesOfMixedSizesKeepTheStreamInOrder) {
+  std::vector<WebSocketPeer::Burst> bursts;
+  std::string sent;
+  // One frame for each length form. The bytes count up, so a lost or repeated piece shows.
+  for (const std::size_t length : {100u, 300u, 70000u}) {
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) payload += static_cast<char>((sent.size() + i) % 251);
+    bursts.push_back({WebSocketPeer::frame(0x82, payload)});
+    sent += payload;
+  }
+  WebSocketPeer peer(bursts);
+  auto ws = openWebSocket(peer.port(), 30000);
+  ws->setTimeout(20000);
+  std::string received;
+  bool partial = false;
+  for (std::size_t piece = 1; received.size() < sent.size() && !HasFailure(); piece = piece * 2 + 1) {
+    received += take(*ws, std::min(piece, sent.size() - received.size()), partial);
+    partial = !partial;
+  }
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both strings
 }
 
 // A server that sends while nobody asks: the queue stops at the packet size
